The test for file and product versions writes out nearly the same read-and-compare steps for three reads. They have drifted apart: the file version read of the old module compares only the text and not the two packed numbers. The reads also share output variables, so a value left by one can satisfy the next. Make the three reads uniform and independent, and keep the existing checks.

FileAndProductVersionFromTheBlock calls GetFileVersionNumbers three times with non-null outputs: for the test executable's file version, the old module's file version and its product version. Each call is followed by its own hand-written expectations. The first and third compare ms, ls and text, but the second compares only text. That gap is easy to overlook, because the three groups look alike and the first is separated from the second by other checks.

The shared variables are the second weakness. ms, ls and text are declared once and passed to all three calls. The old module's file version is 0.9.0.0 and its product version is 0.9.5.7, so the high DWORD is 0x00000009 for both. If the product version read returned true but failed to write ms, the variable would still hold 0x00000009 from the read before, and the expectation would pass. With outputs declared inside a loop and set to 7, 8 and "untouched", the same fault leaves ms at 7 and the comparison with 0x00000009 fails. The starting value 8 for ls matters too: the old module's file version has a low DWORD of 0, so a variable starting at 0 could not show a missing write.

I turn the three reads into a table with the path, the file_version flag and the expected ms, ls and text, and run one loop over it. A helper function taking five arguments would also remove the repetition, but its calls would be rows of bare values anyway, and the test on unreadable blocks already uses a kCases table with a loop. The expected values for the second row follow from the packing that the comment describes: 0.9 gives 0x00000009 and 0.0 gives 0x00000000, which matches the text 0.9.0.0. I add no row for the executable's product version, because nothing in this test states what it is.

Inside the loop the result is checked with EXPECT_TRUE instead of ASSERT_TRUE. Today a failed read of the executable ends the test before the old module is tried. With the loop, the remaining rows still run, and the marker values make the comparisons after a failed read well defined. SCOPED_TRACE carries the expected version text, which differs in all three rows, so a failure names its row. The checks of GetFileVersionText and GetModuleFileVersionText stay outside the table, since they return only a text and take no flag. The call with null outputs stays as it is.

The table holds std::wstring paths obtained at run time, so I make it a plain const local, not a static one. That makes one comment in the test on unreadable blocks false: it says its table is not static "unlike the other tables". I drop that comparison and keep the reason, which is that the paths depend on a folder made in this run. This changes only test code, and the expectations rest on the version values that the test already states.

@@ -47,25 +47,34 @@
 }
 
 TEST(VersionTest, FileAndProductVersionFromTheBlock) {
-  DWORD ms = 0, ls = 0;
-  std::wstring text;
-  // The test executable carries the game's block: 1.0.0.1.
-  ASSERT_TRUE(utils::GetFileVersionNumbers(test_support::SelfPath(), &ms, &ls, &text, true));
+  const std::wstring old_module = test_fixtures::FixtureModule("old_version");
   // Each DWORD packs two 16-bit parts, high half first: 0x00010000 is 1.0 and 0x00000001 is 0.1.
-  EXPECT_EQ(ms, 0x00010000u);
-  EXPECT_EQ(ls, 0x00000001u);
-  EXPECT_EQ(text, L"1.0.0.1");
+  const struct {
+    std::wstring path;
+    bool file_version;  // else the product version
+    DWORD ms;
+    DWORD ls;
+    const wchar_t* text;
+  } kCases[] = {
+      // The test executable carries the game's block: 1.0.0.1.
+      {test_support::SelfPath(), true, 0x00010000u, 0x00000001u, L"1.0.0.1"},
+      {old_module, true, 0x00000009u, 0x00000000u, L"0.9.0.0"},
+      {old_module, false, 0x00000009u, 0x00050007u, L"0.9.5.7"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(base::WideToUtf8(c.text));
+    // Marker values that no case expects, so that an output left unwritten shows.
+    DWORD ms = 7, ls = 8;
+    std::wstring text = L"untouched";
+    EXPECT_TRUE(utils::GetFileVersionNumbers(c.path, &ms, &ls, &text, c.file_version));
+    EXPECT_EQ(ms, c.ms);
+    EXPECT_EQ(ls, c.ls);
+    EXPECT_EQ(text, c.text);
+  }
+
   EXPECT_EQ(utils::GetFileVersionText(test_support::SelfPath()), L"1.0.0.1");
   // The same block read from the running image.
   EXPECT_EQ(utils::GetModuleFileVersionText(), L"1.0.0.1");
-
-  const std::wstring old_module = test_fixtures::FixtureModule("old_version");
-  ASSERT_TRUE(utils::GetFileVersionNumbers(old_module, &ms, &ls, &text, true));
-  EXPECT_EQ(text, L"0.9.0.0");
-  ASSERT_TRUE(utils::GetFileVersionNumbers(old_module, &ms, &ls, &text, false));
-  EXPECT_EQ(ms, 0x00000009u);
-  EXPECT_EQ(ls, 0x00050007u);
-  EXPECT_EQ(text, L"0.9.5.7");
   EXPECT_EQ(utils::GetFileVersionText(old_module), L"0.9.0.0");
   // Null outputs are allowed.
   EXPECT_TRUE(utils::GetFileVersionNumbers(old_module, nullptr, nullptr, nullptr, true));
@@ -75,7 +84,7 @@
   const std::wstring dir = test_support::MakeTempDir(L"version");
   const std::wstring plain_file = dir + L"\\plain.exe";
   ASSERT_TRUE(test_support::WriteFileBytes(plain_file, "not a module"));
-  // Not static, unlike the other tables, because the paths depend on a folder made in this run.
+  // Not static, because the paths depend on a folder made in this run.
   const struct {
     const char* name;
     std::wstring path;
